A font family whose name contains a space cannot be kept in a font-class list file. The name is written as it stands, and the next read takes each of its words for a separate entry. The user's choice for that font is lost, and fonts named like one of the words are classified instead.

Such names should survive being saved and loaded. People who edit the files by hand should be able to put an entry in double quotes, also after a leading "!". Files without double quotes must read as they do today. A word already enclosed in quotes will lose them.

The list files are made of words. `IsWordSeparator` accepts a space, a tab, the line breaks, `\v`, `\f` and zero, and the loop in `ReadClassListFile` closes the current entry at any of them. The writer knows nothing of this rule. `WriteClassListFile` prints each entry with `"%s\n"`, so a space inside an entry goes into the file looking exactly like a space between two entries.

Take a list with the one entry `Foo Bar`. Today the file holds the line `Foo Bar`, and reading it gives two entries, `Foo` and `Bar`. An entry without a star must equal the whole family name, so the font `Foo Bar` is no longer in the list after a reload. A different font called `Foo` now is. This matters because the class changes in font_classes.cpp save the user's lists through `WriteUserClassListFile`, so a choice that works during the session goes wrong at the next start.

One remedy would be to end entries at line breaks only. That is simpler, but it changes the meaning of existing files: a hand-made line with several names separated by spaces is valid today and would turn into one long entry that matches nothing. I want files without quotes to give the same entries as before, so the separators stay as they are and the format gains an explicit way to hold a space.

Double quotes are the form people expect in a text file. An entry that starts with a quote runs to the closing quote, and a quote inside the text is doubled. I prefer doubling to a backslash escape because a backslash would then need an escape of its own. With this rule the list above is written as `"Foo Bar"` and read back as the single entry `Foo Bar`.

Negation needs a decision. A list entry such as `!Foo Bar` is one string, so the writer puts the quotes around all of it and produces `"!Foo Bar"`. Someone typing by hand may just as well write `!"Foo Bar"`. Both should mean the same, so the reader also accepts an opening quote when the word so far is only `!`. Stars need nothing special, because `"Foo Bar*"` simply yields `Foo Bar*`.

A quote can also be an ordinary character in a file that exists already. If an opening quote swallowed everything up to some later quote, a single stray character could hide many entries. I therefore require the closing quote to stand on the same line and to be followed by a separator or the end of the file. If either condition fails, the opening quote is taken as an ordinary character and the words are read as today: the line `"Foo Bar` still gives `"Foo` and `Bar`.

That fallback means going back after a failed attempt. `ReadQuotedText` remembers the position with `std::ftell` and returns to it with `std::fseek`. The alternative is to collect whole lines in a string first, but then a file without line breaks would sit in memory as a whole, whereas the present loop needs only its fixed `word` buffer. An attempt stops at the line end or at the first quote that is neither doubled nor closing, so rereading stays cheap.

After a successful attempt the character behind the closing quote goes back with `std::ungetc`. The main loop then meets the separator or the end of the file and closes the entry through its existing branch, so appending, running out of memory and the warning for long entries stay in one place. At the end of the file `std::ungetc` receives `EOF` and does nothing, and the next `std::fgetc` reports the end again.

The length limit applies to the text without its quotes. `ReadQuotedText` fills `word` up to `kMaxClassListEntry` characters and records any excess in `tooLong`, which is what the loop does for plain words. A quoted text of 256 characters is therefore skipped with the same warning, and one of 255 is kept. When an attempt fails, `length` and `tooLong` keep their earlier values. Characters already stored beyond `length` do no harm, because they are overwritten or never used.

On the writing side, quotes should appear only where they are needed, so that a file of plain names comes out byte for byte as it does today. `NeedsQuotes` asks for them when the entry contains a separator. It also asks for them when the entry begins with a quote, or with `!` and a quote, because the reader could otherwise strip characters that belong to the name. For example, the entry `"Foo"` is written as `"""Foo"""` and comes back with its own quotes.

Line breaks are the exception. A quoted entry has to close on its line, so quoting a name that contains `\n` or `\r` would only leave stray quotes in the resulting words. `NeedsQuotes` returns false for such an entry, and it is written exactly as it is now. A family name with a line break in it is probably never seen in practice, so I do not think it justifies an escape syntax.

One reading does change for existing files. A word that is already enclosed in quotes, such as `"Foo"`, gives an entry with the quotes today and gives `Foo` afterwards. A family name that really carries quotes at both ends is very unlikely, and a person who typed them most likely meant the plain name. A bare `""` becomes an empty text and adds no entry. The separators themselves and the handling of unquoted words are untouched.

Files saved before this change, in which a name has already been split, cannot be repaired, since nothing tells `Foo` and `Bar` apart from two intended entries. The user has to choose the class for that font once more. An earlier version of the program that reads `"Foo Bar"` sees two words with stray quotes, so it fails to find the font just as it does with the unquoted line.

Tests should pin the round trip of `Foo Bar`, `!Foo Bar`, `"Foo"` and a name with a quote in the middle next to a space. On the reading side they should cover `!"Foo Bar"`, an unclosed quote, a closing quote with a letter directly behind it, a quoted entry that ends the file without a line break, and quoted texts of 255 and 256 characters. One more check should compare the bytes written for plain names, because that output must not change.

@@ -27,6 +27,11 @@
 constexpr const char* kMusicalFontsFile = "MusicalFonts.txt";
 constexpr const char* kTextFontsFile = "TextFonts.txt";
 constexpr const char* kGraphicFontsFile = "GraphicFonts.txt";
+
+// In a list file an entry that contains spaces stands between two of these: "Foo Bar". A quote
+// inside the text is doubled. A "!" may stand before the opening quote or behind it, so
+// !"Foo Bar" and "!Foo Bar" are the same entry.
+constexpr char kEntryQuote = '"';
 
 // The list must not be null. The array may move when the list grows, so fetch it again after an
 // append.
@@ -61,9 +66,46 @@
   return std::strlen(name) == length && EqualFolded(name, entry, length);
 }
 
-// A space ends an entry, so a line "Foo Bar" in a list file is read as two entries.
+// A space ends an entry that is not quoted, so a line with the bare words Foo Bar in a list file
+// is read as two entries.
 bool IsWordSeparator(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0;
+}
+
+// The separators that cannot stand inside quotes either: a quoted entry has to close on its line,
+// so that a stray quote does not swallow the entries of the lines below it.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Reads on behind an opening quote and adds the quoted text to the `*length` characters already
+// in `word`, a buffer of kMaxClassListEntry + 1; `*tooLong` tells whether some did not fit.
+// The closing quote must be on the same line, with a separator or the end of the file behind it,
+// which is left for the caller to read. Otherwise the result is false, and the file position,
+// `*length` and `*tooLong` are as before: the quote is then an ordinary character.
+bool ReadQuotedText(FILE* file, char* word, size_t* length, bool* tooLong) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  size_t used = *length;
+  bool overflow = false;
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == EOF || IsLineEnd(c)) break;
+    if (c == kEntryQuote) {
+      c = std::fgetc(file);
+      if (c == EOF || IsWordSeparator(c)) {
+        // Does nothing at the end of the file, which the next read reports again.
+        std::ungetc(c, file);
+        *length = used;
+        *tooLong = overflow;
+        return true;
+      }
+      // Only a doubled quote goes on; it stands for one quote of the text.
+      if (c != kEntryQuote) break;
+    }
+    if (used < static_cast<size_t>(kMaxClassListEntry)) word[used++] = static_cast<char>(c);
+    else overflow = true;
+  }
+  std::fseek(file, start, SEEK_SET);
+  return false;
 }
 
 // The settings folder made current for a scope; the previous folder comes
@@ -83,6 +125,31 @@
  private:
   bool ok_ = false;
 };
+
+// Whether an entry must be quoted to be read back as it is: it contains a separator, or it begins
+// the way a quoted entry does.
+bool NeedsQuotes(const char* entry) {
+  const char* text = entry[0] == '!' ? entry + 1 : entry;
+  bool needed = text[0] == kEntryQuote;
+  for (const char* c = entry; *c; ++c) {
+    // Quotes cannot hold a line break together, so they would only add stray characters.
+    if (IsLineEnd(*c)) return false;
+    if (IsWordSeparator(*c)) needed = true;
+  }
+  return needed;
+}
+
+// The entry as it stands in a list file, without the line break. Plain names are unchanged.
+std::string EntryFileText(const char* entry) {
+  if (!NeedsQuotes(entry)) return entry;
+  std::string text(1, kEntryQuote);
+  for (const char* c = entry; *c; ++c) {
+    if (*c == kEntryQuote) text += kEntryQuote;
+    text += *c;
+  }
+  text += kEntryQuote;
+  return text;
+}
 
 // The program's copy of a list file: an update's newer copy wins over the
 // one in the program's OCRData folder.
@@ -163,7 +230,8 @@
 }
 
 // A file that cannot be opened gives an empty list; null means that memory ran out. The caller
-// frees the result with FreeClassList.
+// frees the result with FreeClassList. Entries are separated by white space; a quoted entry may
+// contain spaces and is stored without its quotes, and the length limit counts its text only.
 Handle ReadClassListFile(const char* fileName) {
   Handle list = NewHandle(0);
   if (!list || !fileName) return list;
@@ -192,6 +260,10 @@
       if (c == EOF || !ok) break;
       continue;
     }
+    // A quote opens a quoted text only at the start of an entry or right behind its "!". What
+    // follows the text is a separator or the end of the file, which closes the entry above.
+    const bool atStart = length == 0 || (length == 1 && word[0] == '!');
+    if (c == kEntryQuote && atStart && ReadQuotedText(file, word, &length, &tooLong)) continue;
     if (length < static_cast<size_t>(kMaxClassListEntry)) word[length++] = static_cast<char>(c);
     else tooLong = true;
   }
@@ -204,6 +276,7 @@
   return list;
 }
 
+// Entries with spaces are written in quotes, so that ReadClassListFile gives them back whole.
 // A null list writes an empty file. The target needs a folder and a file name, because the
 // temporary name is made from both: "/a/Text.txt" under process 42 is first written as
 // "/a/.Text.txt.42.tmp".
@@ -229,7 +302,7 @@
   if (ok) {
     const int32_t count = CountListEntries(list);
     for (int32_t i = 0; ok && i < count; ++i)
-      if (Entries(list)[i]) ok = std::fprintf(file, "%s\n", Entries(list)[i]) >= 0;
+      if (Entries(list)[i]) ok = std::fprintf(file, "%s\n", EntryFileText(Entries(list)[i]).c_str()) >= 0;
     // `ok` stands last here and in the next line so that the flush and the close run even after a
     // failed write; otherwise the file would stay open.
     ok = std::fflush(file) == 0 && ok;
